The base plate page shows the plate's thickness, but not how big the plate is, what form it has or how fine its grid is. A user who only wants to check this has to open the assistant, which is meant for changing the plate. The page should show the form (rectangle, L or U), the overall length and width, and the grid spacing as read-only text below the thickness. Lengths should appear in the chosen display unit, and the text should follow when the unit changes or the page is refreshed.

The page puts the assistant button and the thickness field in the left-hand columns. The thickness row holds a caption, ThicknessEdit and FUnitLbl, and the row after it only takes up the spare height through setRowStretch(4, 1). The page has the plate's whole parameter record in reach through panel->Params, but UnitsChanged and Refresh take only Thickness from it. The overall length, the overall width and the grid spacing never get onto the page.

That is awkward because these values matter while the user works on a layout. To read them, the user opens a dialog whose purpose is to change them and then has to leave it without altering anything. Two lines of read-only text remove that detour. I do not want editable fields here: a new length has to respect the constraints of the shape and the grid sizes the outline allows, and the assistant already takes care of that.

The first line combines the form with the overall size, and the second gives the grid spacing. The form belongs beside the size because Length1 and Width1 are only the overall extent. For an L or a U, a bare length and width would read as if the plate were a full rectangle. I use the same word for psLeftL and psRightL, since the line is a summary and the exact legs remain the assistant's business. Any other shape value reads as a rectangle, which is also the default in TRRPanelParams.

For the numbers I use FormatLength, exactly as the thickness does. It takes centimetres and returns the value in the display unit without the unit's name. Length1, Width1 and GridSize are int32_t values in centimetres, so an explicit conversion to float is enough. The unit's name comes from TRRGlobal, with "mm" as the fallback when no instance exists. UnitsChanged already works that expression out for FUnitLbl, so I move it into one small function that serves the old label and the new texts. They then cannot disagree about the unit.

The obvious home for the two labels would be members next to FUnitLbl. That means changing the class declaration, which I would rather leave alone for two labels that nothing else needs to reach. The page already gives its widgets object names, so I name the new labels in the same way and look them up with findChild when their text has to be written. The constructor always creates both as children of the page, so the lookup finds them. It runs only on a refresh or a unit change, so its cost does not matter.

The text has to be written in two places. Refresh covers a changed plate, and UnitsChanged covers a changed unit. The class comment says that values travel back to the controls through exactly these two, so I follow that path. I do not count on one of them calling the other. If both run when a plate is attached, the same text is probably set twice, which is harmless.

Take the default plate: a rectangle with Length1 300, Width1 150 and GridSize 10. Today the page says nothing about any of these. With millimetres as the display unit, the new lines show "Rechteck, 3000 × 1500 mm" and "100 mm". After a switch to centimetres, UnitsChanged turns them into "Rechteck, 300 × 150 cm" and "10 cm". If the same plate has Shape psU, the first line begins with "U-Form" and the numbers stay the same.

Refresh leaves the thickness text alone while ThicknessEdit has the focus, so that unfinished typing survives. The new labels need no such guard because nobody types into them, so they are written on every refresh that reaches a plate. They also need no signal blocker, unlike TransparentBox, because nothing listens to a label. When the entity is not a plate, UnitsChanged still sets the unit beside the thickness and skips the rest, as it does now.

In the grid layout the two lines take rows 4 and 5, so the stretch has to move from row 4 to row 6. Otherwise the form line would absorb the spare height and drift away from the thickness row. Both texts span columns 1 and 2, so the longer one does not have to fit beside the narrow unit column. The page becomes two text rows taller, and I still have to check that the entity menu leaves enough room for that.

A test should attach a default plate, find both labels by object name and compare their texts in millimetres. It should then change the unit, deliver the unit message and compare again, with FUnitLbl showing the same unit. A further case should apply parameters with another shape, length and grid size and expect the labels to follow. The last case should put the focus in ThicknessEdit with unfinished text, trigger a refresh, and check that the typed text stays while the labels are up to date.

@@ -13,10 +13,50 @@
 #include "scenery/RRPanel.h"
 #include "ui/RRProjectPanelWindow.h"
 
+namespace {
+
+// Object names of the read-only labels, by which ShowLayout finds them on the page.
+constexpr const char* OutlineLblName = "OutlineLbl";
+constexpr const char* GridSizeLblName = "GridSizeLbl";
+
+// The display unit's name, "mm" without a global context.
+QString LengthUnitText() {
+  const TRRGlobal* g = TRRGlobal::Instance();
+  return g ? QString::fromStdString(g->LengthUnitName) : "mm";
+}
+
+// The form in a word; the two L shapes read the same.
+QString ShapeText(uint8_t shape) {
+  switch (shape) {
+    case psLeftL:
+    case psRightL:
+      return "L-Form";
+    case psU:
+      return "U-Form";
+    default:
+      return "Rechteck";
+  }
+}
+
+// Writes form, overall size (length first) and grid spacing in the display unit, for example
+// "Rechteck, 3000 × 1500 mm" and "100 mm".
+void ShowLayout(const QWidget& page, const TRRPanelParams& params) {
+  const QString unit = LengthUnitText();
+  const QString length = FormatLength(static_cast<float>(params.Length1));
+  const QString width = FormatLength(static_cast<float>(params.Width1));
+  const QString spacing = FormatLength(static_cast<float>(params.GridSize));
+  page.findChild<QLabel*>(OutlineLblName)
+      ->setText(ShapeText(params.Shape) + ", " + length + " × " + width + " " + unit);
+  page.findChild<QLabel*>(GridSizeLblName)->setText(spacing + " " + unit);
+}
+
+}  // namespace
+
 // Edits a base plate's name, thickness, outline and transparency. The thickness field and the
 // assistant both end in a rebuild of the plate recorded as one history entry; only the assistant's
 // path, ApplyParams, also moves the plate to hold its pivot. Values travel back to the controls
-// through UnitsChanged and Refresh.
+// through UnitsChanged and Refresh. Form, overall size and grid spacing are only shown here; the
+// assistant changes them.
 TPanelMenu::TPanelMenu(QWidget* parent) : TRRPropertyPage(parent) {
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(16, 8, 16, 8);
@@ -33,6 +73,14 @@
   FUnitLbl = new QLabel(this);
   FUnitLbl->setObjectName("ThicknessUnitLbl");
   grid->addWidget(FUnitLbl, 3, 2);
+  grid->addWidget(new QLabel("Form:", this), 4, 0);
+  auto* outlineLbl = new QLabel(this);
+  outlineLbl->setObjectName(OutlineLblName);
+  grid->addWidget(outlineLbl, 4, 1, 1, 2);
+  grid->addWidget(new QLabel("Raster:", this), 5, 0);
+  auto* gridSizeLbl = new QLabel(this);
+  gridSizeLbl->setObjectName(GridSizeLblName);
+  grid->addWidget(gridSizeLbl, 5, 1, 1, 2);
   grid->addWidget(Heading("Eigenschaften", this), 0, 4);
   TransparentBox = new QCheckBox("Transparent", this);
   TransparentBox->setObjectName("TransparentBox");
@@ -42,7 +90,7 @@
   grid->addWidget(note, 2, 4, 2, 1, Qt::AlignTop);
   grid->setColumnStretch(3, 1);
   grid->setColumnStretch(4, 3);
-  grid->setRowStretch(4, 1);
+  grid->setRowStretch(6, 1);
   connect(ThicknessEdit, &TRRNumberEdit::Committed, this, &TPanelMenu::ThicknessCommitted);
   connect(TransparentBox, &QCheckBox::toggled, this, [this](bool on) {
     if (auto* panel = dynamic_cast<TRRPanel*>(FEntity)) panel->SetTransparent(on);
@@ -64,10 +112,11 @@
 }
 
 void TPanelMenu::UnitsChanged() {
-  const TRRGlobal* g = TRRGlobal::Instance();
-  FUnitLbl->setText(g ? QString::fromStdString(g->LengthUnitName) : "mm");
-  if (auto* panel = dynamic_cast<TRRPanel*>(FEntity))
+  FUnitLbl->setText(LengthUnitText());
+  if (auto* panel = dynamic_cast<TRRPanel*>(FEntity)) {
     ThicknessEdit->SetValueText(FormatLength(panel->Params.Thickness));
+    ShowLayout(*this, panel->Params);
+  }
 }
 
 void TPanelMenu::Refresh() {
@@ -76,6 +125,7 @@
   // A refresh while the user is typing must not replace the unfinished text.
   if (!ThicknessEdit->hasFocus())
     ThicknessEdit->SetValueText(FormatLength(panel->Params.Thickness));
+  ShowLayout(*this, panel->Params);
   // Showing the state must not emit toggled, which would call SetTransparent again.
   const QSignalBlocker block(TransparentBox);
   TransparentBox->setChecked(panel->Transparent);
